A guest program that inspects processes through /proc finds too little in /proc/<pid>. The folder has no stat, statm, comm or cwd, so a process lister cannot read a process's state, group, session or thread count from the usual place, and it cannot find the working directory at all. Please provide these four entries in each process folder, laid out as Linux does. Their name and memory figures must agree with those in status, whose text must stay exactly as it is. The cwd link should follow the live process and read as empty once the process is gone.

When a process is published, addProcessProcFiles registers three generated files in its folder, namely status, cmdline and loginuid. It then adds the exe link and the empty fd and task folders. Linux process tools usually start from stat, because one line there holds the state letter, the parent, the process group, the session and the number of threads. Here a lookup of /proc/42/stat finds no entry, and the same is true of statm, comm and cwd.

The missing information mostly exists already. KProcess carries parentId, processGroup, sessionId, exitStatus and the terminated and jobStopped flags, and it offers getThreadCount, getSigHandler and getCurrentDirectory. The need is therefore for openers that format live values, plus their registration. No new bookkeeping is required in the process itself.

I considered extending status with more lines instead. That would not help a program that opens stat by name, and it would change a text that guests already parse. Separate entries leave status alone and match the places where Linux tools look.

The three new files follow the existing pattern. Each is a virtual file registered with the pid as its last argument, so one function serves all process folders, and each opener ends in openText. The openers can stay private to this source file, because nothing but the registration needs their names.

The name needs one source. At present openProcPidStatus picks process->name, or "zembrel" when the process is gone or has no name, and it borrows the character pointer for the formatting. I move that choice into processName, which returns a BString, and let status, stat and comm all call it. In status the string then lives in a local variable until the text is formatted, so the remark about a borrowed pointer no longer applies and is replaced by a shorter one.

The memory figures need the same treatment. Today status spells out 262144, 65536 and 32768 kB inside its format string. If stat and statm repeated them in bytes and pages, a later change to one file could easily leave the others behind. I name the three figures as constants, add a page size of 4 kB, and derive the other units from them. The formatted status text stays byte for byte the same, because the constants hold the same numbers and are printed with %u in the same positions.

The state letter comes from processState. A process that has ended but is still in the table reads Z, one stopped by a signal reads T, and a missing one reads X. The order matters: a process can be killed while it is stopped, and it must then read as ended. Among the remaining processes, the reader's own reads R, since it is plainly running while it makes the call, and any other reads S. That last letter is a simplification, because finding out whether another process's threads are waiting would mean examining each of them, and the comment says so.

Take process 42, named sleep, with parent 10, group 42, session 10 and two threads, reading its own files. Under the present lines there is nothing to open. With the new ones, stat begins "42 (sleep) R 10 42 10 0 -1 0", the thread field reads 2, the size reads 268435456 bytes and the resident set 16384 pages. For the same process comm gives "sleep" and a newline, and statm gives "65536 16384 8192 0 0 8192 0".

The field count in stat is the easiest thing to get wrong, because readers find values by position after the closing parenthesis. I group the format string by meaning, with a short comment on each group, so that the 49 fields after the state letter can be checked against the Linux order. The ignored and caught masks are filled from getSigHandler, where 1 means ignore and any other non-zero value is a guest handler. They cover signals 1 to 31, which is the range Linux puts in these fields.

Some stat fields stay 0, including the processor times and the start time. KProcess does have cpuTimes, but stat wants clock ticks, and the units that KCpuTimes counts in still have to be checked before I convert them. A zero is a recognisable placeholder, whereas a figure in the wrong unit would look real and mislead. The comment above the opener names these fields, so the next reader knows that the zeros are deliberate.

The cwd link works like exe. Its callback holds the process weakly and asks for the current directory at each use, so after a chdir from /home to /tmp the same link leads to /tmp. If the process is gone, the target is an empty string, which is also what happens when addProcessProcFiles is called without a process, as some tests do. The link is registered as leading to a directory, unlike exe, which leads to a file.

An opener can also run after its process has left the table, if someone still holds the node. For that case status already succeeds with the fallback name and parent 0, and I keep the same behaviour: stat for pid 77 without a process begins "77 (zembrel) X 0 0 0" and comm reads "zembrel". Failing the open instead would make neighbouring files in one folder disagree. A long name is safe in stat too, because the name goes into a growing BString and the fixed buffer holds nothing but numbers.

Locking stays simple. The registration itself takes no new lock. The openers run later, on the thread that opens the file, and getThreadCount and getSigHandler each guard their own data, the latter with a leaf lock. I take one value after another and do not try for a single consistent snapshot, so a thread that starts during the call may or may not be counted, which is acceptable for a display figure.

Tests should pin the positions in stat by splitting the text after the last closing parenthesis, then checking the parent, group, session, thread count and the total of 52 fields. They should also check that size and resident pages in stat and statm match the kB lines of status, that status keeps its exact text, that setting terminated or jobStopped changes the letter, and that cwd follows setCurrentDirectory and goes empty when the process is released. The header describes the process folder by its present contents, so that description will want the four new names in a follow-up.

@@ -30,6 +30,13 @@
 // process, object or thread.
 constexpr U32 READ_ONLY_MODE = 0400;
 
+// The memory figures shown for a process. They are fixed, and kept in one place so that status,
+// stat and statm agree.
+constexpr U32 PROCESS_SIZE_KB = 262144;
+constexpr U32 PROCESS_RESIDENT_KB = 65536;
+constexpr U32 PROCESS_ANONYMOUS_KB = 32768;
+constexpr U32 GUEST_PAGE_KB = 4;
+
 // The openers here all end in this call. The node is allocated with new and not kept, so it
 // belongs to whoever opened the file.
 FsOpenNode* openText(const std::shared_ptr<FsNode>& node, U32 flags, const BString& text) {
@@ -60,6 +67,13 @@
     return node ? node->getPath() : Fs::getFullPath(process->getCurrentDirectory(), exe);
 }
 
+// The target of /proc/<pid>/cwd: the current directory at the time of use, so a chdir shows at
+// once, or nothing once the process is gone.
+BString cwdTarget(const std::weak_ptr<KProcess>& weak) {
+    std::shared_ptr<KProcess> process = weak.lock();
+    return process ? process->getCurrentDirectory() : BString();
+}
+
 FsOpenNode* openLoginUid(const std::shared_ptr<FsNode>& node, U32 flags, U32) {
     return openText(node, flags, BString::copy("1"));
 }
@@ -69,6 +83,76 @@
 U32 callingProcessId() {
     KThread* thread = KThread::runningThread;
     return thread && thread->process ? thread->process->id : 0;
+}
+
+// The name that status, stat and comm show; a process that has none or is gone gets a fallback.
+BString processName(const std::shared_ptr<KProcess>& process) {
+    return process && !process->name.isEmpty() ? process->name : BString::copy("zembrel");
+}
+
+// The state letter of Linux. Whether the threads of another process wait is not looked at: the
+// reader's own process shows as running and any other live one as sleeping.
+char processState(const std::shared_ptr<KProcess>& process) {
+    if (!process) {
+        return 'X';
+    }
+    if (process->terminated) {
+        return 'Z';
+    }
+    if (process->jobStopped) {
+        return 'T';
+    }
+    return process->id == callingProcessId() ? 'R' : 'S';
+}
+
+// The 52 fields of /proc/<pid>/stat in the order of Linux. Fields without a figure here, the
+// processor times and the start time among them, read 0.
+FsOpenNode* openProcPidStat(const std::shared_ptr<FsNode>& node, U32 flags, U32 data) {
+    std::shared_ptr<KProcess> process = KSystem::getProcess(data);
+    U32 ignored = 0;
+    U32 caught = 0;
+    // The masks hold the 31 standard signals, as on Linux. Handler 1 means ignore, 0 the default.
+    for (U32 signal = 1; process && signal < 32; signal++) {
+        if (U32 handler = process->getSigHandler(signal)) {
+            (handler == 1 ? ignored : caught) |= static_cast<U32>(signalBit(signal));
+        }
+    }
+    char fields[256];
+    std::snprintf(fields, sizeof(fields),
+                  " %u %u %u 0 -1 0"      // parent, group, session, terminal, its group, flags
+                  " 0 0 0 0 0 0 0 0"      // page faults, processor times
+                  " 20 0 %u 0 0"          // priority, nice, threads, interval timer, start time
+                  " %u %u 4294967295"     // size in bytes, resident pages, resident limit
+                  " 0 0 0 0 0"            // code and stack addresses
+                  " 0 0 %u %u"            // signals pending, blocked, ignored, caught
+                  " 0 0 0 %u"             // wait channel, swapped pages, signal sent at the end
+                  " 0 0 0 0 0 0"          // processor, scheduling, delays, guest times
+                  " 0 0 0 0 0 0 0 %u\n",  // data, argument and environment addresses, exit status
+                  process ? process->parentId : 0, process ? process->processGroup : 0,
+                  process ? process->sessionId : 0, process ? process->getThreadCount() : 0,
+                  PROCESS_SIZE_KB * 1024, PROCESS_RESIDENT_KB / GUEST_PAGE_KB, ignored, caught, K_SIGCHLD,
+                  process ? process->exitStatus.load() : 0);
+    BString text = BString::valueOf(data);
+    text += " (";
+    text += processName(process);
+    text += ") ";
+    text += processState(process);
+    text += fields;
+    return openText(node, flags, text);
+}
+
+// In pages: size, resident, shared (the resident part that is not anonymous), code, libraries,
+// data and dirty.
+FsOpenNode* openProcPidStatm(const std::shared_ptr<FsNode>& node, U32 flags, U32) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%u %u %u 0 0 %u 0\n", PROCESS_SIZE_KB / GUEST_PAGE_KB,
+                  PROCESS_RESIDENT_KB / GUEST_PAGE_KB, (PROCESS_RESIDENT_KB - PROCESS_ANONYMOUS_KB) / GUEST_PAGE_KB,
+                  PROCESS_ANONYMOUS_KB / GUEST_PAGE_KB);
+    return openText(node, flags, BString::copy(text));
+}
+
+FsOpenNode* openProcPidComm(const std::shared_ptr<FsNode>& node, U32 flags, U32 data) {
+    return openText(node, flags, processName(KSystem::getProcess(data)) + "\n");
 }
 
 // The frequency lines of /proc/cpuinfo read 0: the interpreter runs at no fixed speed of its own,
@@ -186,18 +270,17 @@
 
 FsOpenNode* openProcPidStatus(const std::shared_ptr<FsNode>& node, U32 flags, U32 data) {
     std::shared_ptr<KProcess> process = KSystem::getProcess(data);
-    // The pointer borrows from process->name, which the shared pointer above keeps alive until the
-    // text is formatted. If the process is already gone, an open still succeeds, with the fallback
-    // name and parent 0.
-    const char* name = process && !process->name.isEmpty() ? process->name.c_str() : "zembrel";
+    // If the process is already gone, an open still succeeds, with the fallback name and parent 0.
+    BString name = processName(process);
     U32 parent = process ? process->parentId : 0;
     char text[512];
     // The memory lines are the same for each process. A very long name would be cut off at the
     // buffer's end together with the lines after it, not overrun it.
     std::snprintf(text, sizeof(text),
-                  "Name:\t%s\nPid:\t%u\nPPid:\t%u\nVmPeak:\t262144 kB\nVmSize:\t262144 kB\nVmHWM:\t65536 kB\n"
-                  "VmRSS:\t65536 kB\nRssAnon:\t32768 kB\nVmSwap:\t0 kB\n",
-                  name, data, parent);
+                  "Name:\t%s\nPid:\t%u\nPPid:\t%u\nVmPeak:\t%u kB\nVmSize:\t%u kB\nVmHWM:\t%u kB\n"
+                  "VmRSS:\t%u kB\nRssAnon:\t%u kB\nVmSwap:\t0 kB\n",
+                  name.c_str(), data, parent, PROCESS_SIZE_KB, PROCESS_SIZE_KB, PROCESS_RESIDENT_KB,
+                  PROCESS_RESIDENT_KB, PROCESS_ANONYMOUS_KB);
     return openText(node, flags, BString::copy(text));
 }
 
@@ -274,9 +357,13 @@
     Fs::addVirtualFile(path + "/status", openProcPidStatus, READ_ONLY_MODE, 0, folder, pid);
     Fs::addVirtualFile(path + "/cmdline", openCommandLine, READ_ONLY_MODE, 0, folder, pid);
     Fs::addVirtualFile(path + "/loginuid", openLoginUid, READ_ONLY_MODE, 0, folder, pid);
-    // The link captures the process weakly, so a /proc node that outlives the process does not
+    Fs::addVirtualFile(path + "/stat", openProcPidStat, READ_ONLY_MODE, 0, folder, pid);
+    Fs::addVirtualFile(path + "/statm", openProcPidStatm, READ_ONLY_MODE, 0, folder, pid);
+    Fs::addVirtualFile(path + "/comm", openProcPidComm, READ_ONLY_MODE, 0, folder, pid);
+    // Both links capture the process weakly, so a /proc node that outlives the process does not
     // keep it alive.
     Fs::addDynamicLinkFile(path + "/exe", 0, folder, false, [process, pid]() { return exeTarget(process, pid); });
+    Fs::addDynamicLinkFile(path + "/cwd", 0, folder, true, [process]() { return cwdTarget(process); });
     // Both folders start empty; addDescriptorLink fills fd one handle at a time.
     Fs::addFileNode(path + "/fd", BString(), BString(), true, folder);
     Fs::addFileNode(path + "/task", BString(), BString(), true, folder);
